On the accession lookup's search screen a typing slip cannot be corrected. Backspace goes into the name like any other key, so the search that follows looks for a name nobody meant. Esc is also taken as part of the name, so anyone who opened the screen by mistake must run a search to get out.

Backspace should take back the last key typed, and Esc should return to the main menu without searching. The opening prompt should mention both keys, and it should come back when the name has been emptied again.

The search screen reads one key at a time in `readSearchText` and puts every non-empty key into `session.searchText`. The only key that ends the loop is Enter, which is then popped off again. Backspace and Esc each arrive as one byte, `kBackspace` (8) and `kEscape` (27), and both go through the same conversion and append as a letter.

The consequence is worse than a stray sign in the field. The name rule accepts a record only when its name begins with the search text, byte for byte. A control byte in the middle of the text therefore rules out practically every real name, and the user gets no hits for a name that looks nearly right.

Take the keys b, a, x, Backspace, n, Enter. Under the present lines the text becomes B, A, X, byte 8, N, which is five bytes. Under the new lines Backspace removes the X, so the text handed to `findNames` is "BAN". For Esc pressed as the first key, the present loop stores byte 27 and waits for more. The new loop returns false, and `runSearch` returns `LookupStep::MainMenu` before `findNames` is reached.

Backspace cannot simply pop one byte. A character is a single Windows-1252 byte once converted, but a scan-code key such as an arrow stays as it came, a 0 followed by its code. If I type a, press the up arrow and then Backspace, one `pop_back` leaves "A" followed by an invisible 0, and the search still fails. `removeLastKey` therefore checks whether the second-last byte is 0 and drops two bytes in that case. A letter typed after an arrow is not confused with this, because the byte before the letter is then the scan code and not the 0.

I could instead ignore scan-code keys altogether, which would make every key one byte. That changes what the loop does with keys the request does not mention, and the comment beside the conversion says deliberately that such a key stays as it came. I leave that rule alone and make Backspace respect it.

Shortening the text also raises a drawing question. Adding a letter only extends what is already drawn, whereas a shorter text painted over a longer one would leave the old tail on screen. Calling `drawNameField` again would probably cover it, but that depends on the field being drawn with a fill, which I would have to check. `clearSearchPanel` is documented to clear the whole panel, so I rely on that and draw the title and the empty field again before the remaining text.

That is why the drawing splits in two. `drawSearchPanel` holds the target, clear, title and field steps, and `drawPrompt` holds the console frame and its text. `drawSearchScreen` calls both in the same order as before, while `takeBackKey` calls the panel part each time and the prompt only when the name is empty again. Redrawing the whole panel for one Backspace is a handful of operations at typing speed, so I see no reason for anything finer.

The prompt has to name the new keys, since nothing else on the screen would reveal them. The frame grows from one inner row to three: the existing sentence stays at row 4, column 10, and the two new lines stand at rows 5 and 6. Both are shorter than the existing sentence, so the inner width of 52 still holds them. The frame's bottom edge probably moves to row 7, and it is worth checking on screen that it stays clear of the search panel.

Typing a key wipes the console, so the prompt is gone while a name is being typed. When Backspace empties the name, the user is back where the screen started, and showing the prompt again makes that plain. The console needs no clearing at that point, because the key being taken back has already cleared it. Backspace on an empty name returns at once, which leaves the prompt standing and keeps `removeLastKey` from ever seeing an empty string.

For Esc I return a bool from `readSearchText` instead of storing a marker in the session. There are only two outcomes, a name to search for or no search, and the caller turns the second into the step that already exists for leaving the lookup. That way the normal exit from the lookup should close the search panel as it does for the other routes to the menu, and no second copy of that cleanup is needed.

One detail on that route is the mouse. `readSearchText` switches it off, and `waitClick`, which the lookup's button screens use, switches it on. Leaving by Esc would otherwise hand the menu a state it does not get from those buttons. The menu probably waits for a click and would switch the mouse on itself, but calling `mouseOn` before returning costs one line and avoids depending on that.

Enter keeps its present path entirely: it is appended, the loop breaks, and it is popped off. The two new checks sit before the conversion, so ordinary letters, capitals and accented characters reach the same lines as today. What a user will notice is confined to Backspace, Esc and the taller prompt. Any existing check that compares the opening console text, or that expects one of these two bytes in the search text, would need its expectation looked at.

Tests should feed scripted keys and look at the hits and the screen. A corrected name should give the same `HitList` as the name typed cleanly, including when an arrow key was the one taken back. Backspacing to nothing should show an empty field and the prompt, and a further Backspace should change nothing. Esc, both as the first key and after some letters, should end the lookup with its panel closed and without a search pass. It is also worth pinning that no trace of the removed letter remains in the panel's logged text.

@@ -2,9 +2,9 @@
 // (search, hit list, record view, no-hit and too-many-hits) run one after another, each
 // returning the step it leads to. The search screen reads typed keys with the mouse off,
 // upper-casing every lower-case letter (domain/name_case.h) and appending every other key as
-// it comes (there is no editing), until Enter; one pass over the file then collects the
-// matching positions. Typed keys are characters and the names Windows-1252, so each key is
-// converted as it comes.
+// it comes, until Enter; one pass over the file then collects the matching positions.
+// Backspace takes the last key back, and Esc leaves for the main menu without a search.
+// Typed keys are characters and the names Windows-1252, so each key is converted as it comes.
 #include "app/app.h"
 #include "display/code_pages.h"
 #include "display/console_controls.h"
@@ -18,7 +18,8 @@
 namespace ventrask {
 namespace {
 
-void drawSearchScreen(App& app) {
+// The search panel before anything is typed: the title and the empty name field.
+void drawSearchPanel(App& app) {
   Display& d = app.display;
   targetSearchPanel(app);
   clearSearchPanel(app);
@@ -28,18 +29,60 @@
   d.setPosition(50, 5);
   d.print("Allelic composition of an accession");
   drawNameField(app);
+}
 
-  openFrame(app.console, kMarkerColour, 3, 7, 1, 52);
+// What the keys do, on the console; it stands there while the name is empty.
+void drawPrompt(App& app) {
+  openFrame(app.console, kMarkerColour, 3, 7, 3, 52);
   app.console.locate(4, 10);
   app.console.print("Type the name of the accession then click on enter");
+  app.console.locate(5, 10);
+  app.console.print("Backspace takes back the last key");
+  app.console.locate(6, 10);
+  app.console.print("Esc returns to the main menu");
 }
 
-void readSearchText(App& app, LookupSession& session) {
+void drawSearchScreen(App& app) {
+  drawSearchPanel(app);
+  drawPrompt(app);
+}
+
+// Takes the last typed key off a text that is not empty: a character is one Windows-1252
+// byte, a scan-code key two (the 0 and its code).
+void removeLastKey(std::string& text) {
+  const std::size_t size = text.size();
+  const bool scanCodeKey = size >= 2 && text[size - 2] == '\0';
+  text.resize(size - (scanCodeKey ? 2 : 1));
+}
+
+// Backspace: the name without its last key. The panel is drawn afresh, since the shorter
+// text would leave the end of the longer one standing.
+void takeBackKey(App& app, std::string& text) {
+  if (text.empty()) return;
+  removeLastKey(text);
+  drawSearchPanel(app);
+  if (text.empty()) {
+    drawPrompt(app);  // the key taken back had cleared the console
+  } else {
+    drawNameText(app, text, kBlue);
+  }
+}
+
+// Reads the name into the session until Enter; false when Esc gives the search up.
+bool readSearchText(App& app, LookupSession& session) {
   app.input.mouseOff();
   session.searchText.clear();
   for (;;) {
     std::string key = app.input.waitKeystroke();
     if (key.empty()) continue;
+    if (key[0] == kEscape) {
+      app.input.mouseOn();  // as the button screens leave it for the menu
+      return false;
+    }
+    if (key[0] == kBackspace) {
+      takeBackKey(app, session.searchText);
+      continue;
+    }
     // Names stand in capitals; a scan-code key is no letter and stays as it came.
     const std::string typed = typedTextToCp1252(key);
     session.searchText += key[0] == '\0' ? typed : upperCaseName(typed);
@@ -49,6 +92,7 @@
     if (key[0] == kEnter) break;
   }
   session.searchText.pop_back();  // the Enter
+  return true;
 }
 
 // "No hit..." and the two button boxes stand in the search panel's visible area, each box
@@ -89,7 +133,7 @@
 
 LookupStep runSearch(App& app, LookupSession& session) {
   drawSearchScreen(app);
-  readSearchText(app, session);
+  if (!readSearchText(app, session)) return LookupStep::MainMenu;
   LineRecordCopy firstMatch;
   findNames(app, session.searchText, &firstMatch);
 
